The fast minimum-degree ordering sometimes reports the wrong room failure. sparse_order_mindeg with a work block returns 1 for a diagonal matrix when room is 0, although no entries are needed. sparse_order_mindeg_grown returns 1 when the initial entries fit 32-bit numbers and only the n extra entries set aside for fill do not. If the numbers run out later, during fill, it returns a negative step code, although its declared failure code is 1. Failures should be reported only when entries really do not fit, and the grown variant should return just 0 or 1, so callers can trust the code.

The return code of the ordering is what a caller has to go on when deciding whether the lists fitted. The header declares 0, 1 or -(s+1) for sparse_order_mindeg, and only 0 or 1 for sparse_order_mindeg_grown. It also says that the fast and the reference path give the same results. I find three places where the fast path departs from that, and the first two come from how EntryLists expresses its limit and how that limit is requested.

The first is the fixed-room case. sparse_order_mindeg builds its lists with limit *room - 1, so a room of 0 gives limit -1. Entries are numbered from 1, so limits -1 and 0 both mean that no entry can be stored. They differ in the comparison of total with limit, however, because a total of 0 is greater than -1 but not greater than 0.

Take n = 3 with pattern {4, 4, 4, 4}, which is a diagonal matrix, and room 0. The total is 0, the limit is -1, and the call returns 1 although nothing had to be stored. With the limit held at 0 or above, the same input passes the comparison, no fill arises, and room comes back as 2 * 3 + 1 = 7. The reference path probably already succeeds here, since it can only run short when it has an entry to add; a test should confirm that by comparing both.

The second is the growing case. sparse_order_mindeg_grown asks fits for twice the number of pairs plus n, and order_fast then asks for total + n. In both calls the n is only a reserve for the first fill, yet fits receives a single number and refuses it outright once it reaches INT32_MAX. A reserve that is merely convenient therefore decides whether the ordering may start at all.

As an example, 1,073,700,000 pairs with n = 100,000 make 2,147,400,000 initial entries, which is below INT32_MAX. Adding n gives 2,147,500,000, so both requests are refused, the limit stays at -1 and the result is 1. If fits knows which part is required, it can cap the length at 2,147,483,647 instead. The limit then becomes 2,147,483,646, the initial entries fit, and 83,646 numbers remain for fill. Whether the ordering finishes depends on the fill, which is the question that ought to decide it.

The third is the code itself. When a fill entry does not fit, order_fast returns -(l + 1), and sparse_order_mindeg_grown passes that straight on. Exhausting the numbers in the first step therefore gives -1, where the header promises 1. One caller in the estimation code only tests for a nonzero result and will not notice the difference, but the matrix library's own entry function returns the value onwards, so a negative code can travel further than it should.

For the reserve, I give fits a second argument, spare, with a default of 0. Only last decides whether the call succeeds, while spare enlarges the new arrays as far as the numbering permits. The alternative is to retry with a smaller request after a refusal, but that needs two calls and leaves the caller to guess what was refused. I also name the highest entry number kMaxEntry, so that the refusal and the cap on the length use the same bound. That bound is the old one: last >= INT32_MAX and last > kMaxEntry agree for integers.

With that in place, the first request in sparse_order_mindeg_grown is redundant. order_fast makes the same request once it has counted the entries, and from the empty state it gets a length of total + n + 1, just as the earlier call did. Keeping one request means that the split between required and spare is stated once. For ordinary sizes the arrays have the same length as today. Near the numbering limit the arrays are now really allocated, at 2,147,483,647 integers each, so an input that was refused at once may now fail for lack of memory instead. I accept that, because the refusal was wrong.

For the code, I translate the result in sparse_order_mindeg_grown and leave order_fast as it is. The step number is useful to callers with fixed arrays, and sparse_order_mindeg must go on returning it. Making order_fast look at growable would mix the contract of one public function into the shared algorithm. The clamp on the limit likewise belongs in sparse_order_mindeg, because inside EntryLists the value -1 still marks arrays that have not been allocated yet, and grow relies on it to skip the copy.

A test should run diagonal patterns with room 0 and room 1 through both paths and compare code, order, positions and the returned room. It should also check that room 0 with at least one pair still gives 1. The numbering limit needs two arrays of nearly 8 GiB each, so it does not belong in a routine test run; there I rely on the arithmetic above. A small grown ordering with fill should still match the fixed-room result, which guards the removal of the first request.

@@ -14,6 +14,10 @@
 
 // Matrices up to this order keep the filled graph as an n x n bitset.
 constexpr int32_t kBitsetMaxOrder = 12000;
+
+// The highest entry number that lists of their own may reach: arrays of INT32_MAX elements, of
+// which number 0 is not used.
+constexpr int64_t kMaxEntry = INT32_MAX - 1;
 
 // Rounds up to whole 64-bit words: 64 nodes take 1 word, 65 take 2.
 int32_t words_for(int32_t n) { return (n + 63) / 64; }
@@ -189,13 +193,17 @@
 
     // True when entry `last` fits, after growing when the lists may (the
     // entries so far are carried over; new room is written before it is read).
-    bool fits(int64_t last) {
+    // When the lists grow, `spare` further entries are taken along as far as
+    // the numbering allows; they never decide the result.
+    bool fits(int64_t last, int64_t spare = 0) {
         if (last <= limit) return true;
-        if (!growable || last >= INT32_MAX) return false;
+        if (!growable || last > kMaxEntry) return false;
         // At least doubles, so the copying stays proportional to the final size. With limit 9 and
         // entry 10 wanted, the new length is max(11, 20) = 20 and the limit becomes 19; from the
-        // empty state, limit -1, it is just last + 1.
-        const int64_t want = std::min<int64_t>(std::max<int64_t>(last + 1, 2 * (int64_t(limit) + 1)), INT32_MAX);
+        // empty state, limit -1, it is just last + spare + 1.
+        const int64_t doubled = 2 * (int64_t(limit) + 1);
+        const int64_t want =
+            std::min<int64_t>(std::max<int64_t>(last + spare + 1, doubled), kMaxEntry + 1);
         grow(own_row, row, want);
         grow(own_next, next, want);
         // Set only after both arrays have grown, because grow uses the old limit as the number of
@@ -248,9 +256,11 @@
         base += count[j];
     }
     const int64_t total = base - 1;
-    // Makes room for the initial entries and n of fill if the lists can grow. The result is not
-    // needed, since the comparison of total with limit below decides.
-    lists.fits(total + n);
+    // Makes room for the initial entries if the lists can grow, with n more for the first fill.
+    // Those n are only a convenience: near the end of the 32-bit numbers fewer are taken, and the
+    // elimination goes as far as they last. The result is not needed, since the comparison of
+    // total with limit below decides.
+    lists.fits(total, n);
     const int32_t limit = lists.limit;
     int32_t* entry_row = lists.row;
     int32_t* entry_next = lists.next;
@@ -354,6 +364,8 @@
                     mark[w] = stamp;
                 }
                 if (used >= lists.limit) {
+                    // Either the caller's room or the entry numbers ran out. The step is for
+                    // callers with fixed arrays; sparse_order_mindeg_grown turns it into 1.
                     if (!lists.fits(int64_t(used) + 1)) return -(l + 1);
                     // Growing moves the arrays, so the local pointers have to be read again before
                     // the write below.
@@ -400,21 +412,25 @@
         return order_reference(n, room, pattern, order, position, count, head, entry_row,
                                entry_next, use_given_order);
     // The lists borrow the caller's arrays; *room - 1 is the last entry because number 0 is not
-    // used.
-    EntryLists lists{entry_row, entry_next, *room - 1, false, nullptr, nullptr};
+    // used. No room at all counts as limit 0, which holds no entry either but lets a diagonal
+    // matrix, with no entries to store, pass as it does in the reference.
+    const int32_t limit = std::max<int32_t>(*room - 1, 0);
+    EntryLists lists{entry_row, entry_next, limit, false, nullptr, nullptr};
     return order_fast(n, room, pattern, order, position, count, head, lists, use_given_order, work);
 }
 
 int32_t sparse_order_mindeg_grown(int32_t n, int32_t* room, const int32_t* pattern, int32_t* order,
                                   int32_t* position, int32_t* count, int32_t* head, void* work) {
     if (n <= 0) return 0;
+    // Starts without arrays; order_fast makes the first room once it has counted the entries.
     EntryLists lists{nullptr, nullptr, -1, true, nullptr, nullptr};
-    // Every input pair makes two entries, and n more are set aside for the first fill. If that is
-    // too many for 32-bit numbers, the limit stays at -1 and order_fast returns 1.
-    lists.fits(2 * static_cast<int64_t>(pattern[n] - pattern[0]) + n);
     // The entry arrays go away with lists on return, so what lasts is the order, positions, counts
     // and estimate; the numbers in head refer to entries that are gone.
-    return order_fast(n, room, pattern, order, position, count, head, lists, 0, work);
+    const int32_t rc =
+        order_fast(n, room, pattern, order, position, count, head, lists, 0, work);
+    // The caller has no room to enlarge here, so the step at which the entry numbers ran out is of
+    // no use to it: running out during the fill is reported as 1, like running out before it.
+    return rc < 0 ? 1 : rc;
 }
 
 }  // namespace korvel::matrix
